The PNG benchmarks time decoding with spng and libpng only, although the engine decodes with the band reader. So nothing shows what a picture costs the game to read, or whether reading bands on several threads pays off. Please measure the band reader beside the two libraries, with and without its helper threads, and report how many bands it reads, so that a file it leaves to libpng is not mistaken for its own work. Cover art pictures stored as we save them too, and time loading a picture file the way the game does. Existing benchmark names should stay as they are.

The decode side of these benchmarks has two entries, `BM_DecodePngSpng` and `BM_DecodePngLibpng`. The engine's chosen decoder is neither of them: `kEngineDecoder` is `Decoder::Bands`, which inflates the bands of a file we wrote on several threads and hands every other file to libpng. The encode side already has `BM_EncodePngBands`, so the gap is only in reading. The top comment matches that state, since it speaks of a band writer and no band reader.

The consequence is easy to see with the arguments 768, 871, `kSavedCanvas`. Today `decode` encodes that canvas with `png::kEngineEncoder`, which is the band writer, and then times only spng and libpng inflating it. The file has the layout the band reader is meant for, yet the band reader is not asked. With the new entry the same file also goes through `png::Decoder::Bands`, and the three times can be compared directly.

Adding the third decoder is a single function, because `decode` already takes the decoder as a parameter. The harder part is making its number honest. `png::decode` with `Decoder::Bands` succeeds whether the band reader takes the file or declines it, so a slow result could mean slow bands or simply libpng. A reader of the benchmark output cannot tell these two cases apart from the time alone.

I therefore want a counter called `bands`. `png::decodeBandsParallel` returns false when it does not take a file, and `png::bandCount` gives the number of bands for a size. `countBands` makes one untimed decode after the loop and reports the band count on success and 0 on refusal. For the 16 by 420 `kShippedPicture`, which `encodeCompact` writes, I expect 0, because that file is not laid out as `encodeBands` writes it.

I considered treating a refusal of a saved file as a benchmark error. I decide against it, because a small picture probably has a single band, and whether the reader bothers with such a file is its own decision. A zero beside the time states the fact without turning a legitimate choice into a failure. The counter appears only for `Decoder::Bands`, since it would mean nothing next to spng or libpng.

The next question is how much of any gain comes from threads. `allowDecodeHelpers` controls whether the band reader may start helpers from the calling thread, and the engine has threads that must say no. `BM_DecodePngBandsOneThread` measures that situation. A small scope object, `NoDecodeHelpers`, turns helpers off and then on again when the function ends, so that the load benchmark later on the same thread is not silently slowed. Restoring `true` is right because the documented default is yes.

The one-thread run is only interesting for files we write ourselves. A shipped picture goes to libpng whether helpers are allowed or not, so it would repeat `BM_DecodePngLibpng`. That is why it gets its own list, `savedSizes`, instead of `decodeSizes`. The list repeats the repetition and unit settings, which is how the argument functions here are already written.

The pictures need one addition as well. At present the only saved content that is decoded is the painted canvas, which is smooth and largely transparent. The shaded art picture is decoded only in its compact form, so the band layout is not tested on grainy content, and no small saved file is read at all. A new kind, `kSavedPicture`, covers both at 16 by 420 and 768 by 1024. The same pixels then exist in two stored forms, which separates the effect of the layout from the effect of the picture.

The position of that kind in the enum matters. The numeric value goes into the benchmark's name through the `kind` argument, so inserting it next to `kSavedCanvas` would renumber `kPicture` and `kCanvas` and break comparison with earlier results. At the end it takes the value 4, and the existing kinds keep 0 to 3. The existing spng and libpng entries gain two argument sets each, but the names they already have do not change.

Timing needs care too. By default the benchmark library decides how many iterations to run from the CPU time of the thread running the loop, and that thread does only part of the work when helpers exist. I use `UseRealTime()` on the new entries, so elapsed time governs them. That call puts a suffix in the name, so I do not apply it inside `decodeSizes`, where it would rename the spng and libpng entries. Their output has an elapsed time column anyway, so the comparison still works.

Decoding from memory is still not quite what the game does when it reads a picture. `BM_LoadPng` goes through `eng::loadPngFile`, which reads the whole file and decodes it, and so stands beside `BM_SavePng768x871` as its counterpart. It writes the chosen bytes to a temporary folder first and runs over the same arguments as the decoders. Because the file has just been written, the reads most likely come from the system's cache. The comment says so, to prevent anyone from reading the result as disk speed.

That benchmark needs the same bytes as `decode`, so choosing between `encodeCompact` and the engine's encoder moves into `storedFile`. It also needs a temporary folder, which the save benchmark currently creates and removes by hand. Copying those lines would leave two cleanups to keep in step, and the load has one more early return after the folder exists, namely a failed write. `TempFolder` removes its folder in the destructor, so each return cleans up.

For the save benchmark this is meant to change nothing measurable. The folder still comes from `TMPDIR` or `/tmp` with the same name pattern, the error text for a failed `mkdtemp` stays, and the file is still called `canvas.png`. The file size is read before the function ends, and the folder disappears only afterwards, so the `file_kB` counter still finds the file. An empty `path` means that the folder could not be made, and the destructor then removes nothing.

There is no unit test to add for this, since equality between the band reader and libpng is already checked by the decode tests. What should be checked is that each new entry runs without an error, that `bands` is 0 for the shipped pictures and above 0 for the 768 by 871 canvas, and that no folder is left in the temp folder afterwards. If the canvas showed 0, the band reader would be declining a file from our own writer, and that is exactly what the counter is there to reveal.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -13,8 +15,8 @@
 #include "engine/render/png/PngBackends.h"
 
 // PNG decoding and encoding at the sizes the game uses, on both libraries and on our band
-// writer, and the save of a painted canvas as the game does it. The pictures are made here,
-// the same every run.
+// reader and writer, and the load of a picture file and the save of a painted canvas as the
+// game does them. The pictures are made here, the same every run.
 namespace {
 
 using eng::Image;
@@ -99,6 +101,8 @@
     kSavedCanvas,     // paintedCanvas, stored as we save it
     kPicture,         // artPicture in memory (encode only)
     kCanvas,          // paintedCanvas in memory (encode only)
+    // Last, because the numbers above are part of the benchmarks' names.
+    kSavedPicture,  // artPicture, stored as we save it (decode only)
 };
 
 Image contentFor(const benchmark::State& state) {
@@ -107,11 +111,46 @@
     return kind == kSavedCanvas || kind == kCanvas ? paintedCanvas(w, h) : artPicture(w, h);
 }
 
+// The bytes of the picture file that the arguments ask for; empty when encoding fails.
+std::vector<uint8_t> storedFile(const benchmark::State& state) {
+    const Image img = contentFor(state);
+    return state.range(2) == kShippedPicture ? png::encodeCompact(img)
+                                             : png::encode(png::kEngineEncoder, img);
+}
+
+// How many bands the band reader reads the file in, or 0 when it leaves the file to libpng:
+// the time alone does not tell which of the two did the work.
+void countBands(benchmark::State& state, const std::vector<uint8_t>& file) {
+    Image out;
+    size_t bands = 0;
+    if (png::decodeBandsParallel(file, out)) {
+        bands = png::bandCount(static_cast<uint32_t>(out.width),
+                               static_cast<uint32_t>(out.height));
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+}
+
+// A new folder in the temp folder ($TMPDIR, else /tmp), removed with all it holds at the end
+// of the scope. The path is empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vm-png-bench-XXXXXX";
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 void decode(benchmark::State& state, png::Decoder decoder) {
-    const Image img = contentFor(state);
-    const std::vector<uint8_t> file = state.range(2) == kShippedPicture
-                                          ? png::encodeCompact(img)
-                                          : png::encode(png::kEngineEncoder, img);
+    const std::vector<uint8_t> file = storedFile(state);
     for (auto _ : state) {
         auto out = png::decode(decoder, file, "bench");
         if (!out) {
@@ -121,6 +160,7 @@
         benchmark::DoNotOptimize(out->rgba.data());
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    if (decoder == png::Decoder::Bands) countBands(state, file);
 }
 
 void encode(benchmark::State& state, png::Encoder encoder) {
@@ -144,6 +184,24 @@
 void BM_DecodePngLibpng(benchmark::State& state) {
     decode(state, png::Decoder::Libpng);
 }
+void BM_DecodePngBands(benchmark::State& state) {
+    decode(state, png::Decoder::Bands);
+}
+
+// Keeps the band reader from starting helper threads until the end of the scope.
+struct NoDecodeHelpers {
+    NoDecodeHelpers() { png::allowDecodeHelpers(false); }
+    ~NoDecodeHelpers() { png::allowDecodeHelpers(true); }
+    NoDecodeHelpers(const NoDecodeHelpers&) = delete;
+    NoDecodeHelpers& operator=(const NoDecodeHelpers&) = delete;
+};
+
+// The band reader as it runs on a thread that may not ask for helpers.
+void BM_DecodePngBandsOneThread(benchmark::State& state) {
+    const NoDecodeHelpers alone;
+    decode(state, png::Decoder::Bands);
+}
+
 void BM_EncodePngSpng(benchmark::State& state) {
     encode(state, png::Encoder::Spng);
 }
@@ -152,12 +210,25 @@
 }
 void BM_EncodePngBands(benchmark::State& state) {
     encode(state, png::Encoder::Bands);
+}
+
+// Only the files we write ourselves: the band reader leaves the others to libpng.
+void savedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "kind"})
+        ->Args({16, 420, kSavedPicture})
+        ->Args({768, 1024, kSavedPicture})
+        ->Args({768, 871, kSavedCanvas})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
 
 void decodeSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "kind"})
         ->Args({16, 420, kShippedPicture})
         ->Args({768, 1024, kShippedPicture})
+        ->Args({16, 420, kSavedPicture})
+        ->Args({768, 1024, kSavedPicture})
         ->Args({768, 871, kSavedCanvas})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
@@ -176,6 +247,9 @@
 
 BENCHMARK(BM_DecodePngSpng)->Apply(decodeSizes);
 BENCHMARK(BM_DecodePngLibpng)->Apply(decodeSizes);
+// By elapsed time: the CPU time is that of this thread alone, without its helpers.
+BENCHMARK(BM_DecodePngBands)->Apply(decodeSizes)->UseRealTime();
+BENCHMARK(BM_DecodePngBandsOneThread)->Apply(savedSizes)->UseRealTime();
 BENCHMARK(BM_EncodePngSpng)->Apply(encodeSizes);
 BENCHMARK(BM_EncodePngLibpng)->Apply(encodeSizes);
 BENCHMARK(BM_EncodePngBands)->Apply(encodeSizes);
@@ -184,14 +258,13 @@
 // rename over it. The folder is in the temp folder ($TMPDIR, else /tmp), so the fsync costs
 // what that disk's does.
 void BM_SavePng768x871(benchmark::State& state) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vm-png-bench-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    const TempFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("cannot make a temp folder");
         return;
     }
     const Image canvas = paintedCanvas(768, 871);
-    const std::string path = folder + "/canvas.png";
+    const std::string path = folder.path + "/canvas.png";
     for (auto _ : state) {
         if (!eng::savePngFile(canvas, path)) {
             state.SkipWithError("save failed");
@@ -200,11 +273,40 @@
     }
     std::error_code ec;
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SavePng768x871)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The load the game makes of a picture file: read it whole, then decode it. The file has just
+// been written, so the reads most likely come from the system's cache and not from the disk.
+void BM_LoadPng(benchmark::State& state) {
+    const TempFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot make a temp folder");
+        return;
+    }
+    const std::vector<uint8_t> file = storedFile(state);
+    const std::string path = folder.path + "/picture.png";
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = eng::loadPngFile(path);
+        if (!out) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->rgba.data());
+    }
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+}
+BENCHMARK(BM_LoadPng)->Apply(decodeSizes)->UseRealTime();
+
 }  // namespace
